When a map is turned into plain JSON, an entry whose key is a number, a boolean, null, an array or another value with no string form ends up under the empty member name. A map with the keys 1 and 2 therefore comes out with one member, and the first value is lost without any sign. Such keys should get a readable name instead: 1, true, null, NaN, the shared id for a node that has one, and compact JSON for arrays and objects. String keys, unreadable keys and the conversion of values should stay as they are.

The loss happens in entries_to_object. It declares key as an empty string and fills it in two cases: the raw key is a JSON string, or the key reads as a remote value whose to_json result is a string. If the key reads but its plain form is a number, a boolean, an array or an object, or if it has no plain form, nothing assigns key. The loop then carries on and stores the value under the empty name, where the next such entry overwrites it.

Take a map whose entries are the number 1 with the string a, and the number 2 with the string b. Under the present lines both keys leave key empty, so the result is an object with the single member "" holding "b". With the new lines the first entry is stored under "1" and the second under "2", so the result is {"1":"a","2":"b"}. Nothing in the present output tells a caller that an entry has gone missing, which makes this worse than an ugly name.

The most direct repair would be to call json::write on whatever to_json returns when it is not a string. That covers booleans, arrays and objects well, and I use it for them. It is not enough for numbers, though. NaN and the infinities arrive as strings, and to_json turns them into null because JSON has no literal for them, so those keys would all be called "null". key_text therefore looks at the value of a Number itself and returns such a string unchanged.

Stored doubles need care too. json::write keeps ".0" on whole doubles, so a key received as 2.0 would become "2.0", while a script author expects "2". text::plain_decimal gives the shortest plain decimal text, so I use it for float storage and leave integers to json::write. A key of 2.5 becomes "2.5" by the same path. Very large doubles are spelled out in digits rather than with an exponent, which differs from the JavaScript spelling at the far end of the range but is still unambiguous.

For a node I prefer the shared id when it is present, because it is the identity a caller would use to match the node again, and it is much shorter than the JSON summary. A node without a shared id falls through to the general path and gets the compact JSON of its summary. Types with no plain form get their tag from remote_value_tag. For undefined and null this is exactly what JavaScript would print, and for a function or a symbol it at least says what kind of key was there.

I considered adding the handle to the tag so that two function keys would stay apart. The comment on to_json says that handles and internal ids are not carried over, and a handle is probably different for each evaluation, so it would make a poor member name. The consequence is that two function keys still share the name "function". Similarly, the number 1 and the string "1" share a name, because a JSON object has only string names. In both cases the later entry wins, which is the rule the function already documents, and I extend that comment to say that it applies to equal texts.

The other alternative is to change the shape of the output, for instance to a list of pairs as soon as a key is not a string. That would lose nothing, but callers would get an array or an object depending on the data, and an ordinary map with string keys should remain a plain object. Naming the members keeps the result type and leaves string keys exactly where they are.

Reading the key moves into entry_key, which returns an empty optional when from_json_value fails, and the loop skips the entry in that case, as it does now. Because from_json_value refuses a numeric tag, a key such as {"type":2,"value":"a"} is still dropped. The handling of entry[1] does not change: an unreadable value stays raw JSON and a value without a plain form becomes null. The comments on to_json and from_json_value describe how entries are treated, so I bring them in line with the handling of keys.

A caller will notice one difference: a member that used to be called "" now has a real name. A key that really is an empty string still gives "". I should check whether an existing expectation in the tests pins the empty name for a non-string key, since it would contradict the wanted behaviour.

Tests should pin down the map with the keys 1 and 2, a boolean key, a null key and a NaN key next to each other, so that "null" and "NaN" are seen to stay separate. I would add a key stored as 2.0 that gives "2", an array key holding the numbers 1 and 2 that gives "[1,2]", and a node key with and without a shared id. One case with the keys 1 and "1" should confirm that the later value remains, and one with an unreadable key should confirm that only its own entry is left out.

@@ -4,7 +4,8 @@
  * payload fields, and read_field stores them; RemoteValue::fmt_debug walks the same table, so
  * reading and printing agree on fields and order. Records and tagged values may come as an object
  * or as a positional array. Reading recurses through lists, nodes and shadow roots, and the first
- * error ends it. Entries of objects and maps stay raw JSON until to_json interprets them.
+ * error ends it. Entries of objects and maps stay raw JSON until to_json interprets them; a map key
+ * that is not a string is then named by key_text.
  */
 #include "values/remote_value.hpp"
 
@@ -293,34 +294,60 @@
 
 // ---- Plain JSON ------------------------------------------------------------------------
 
+// The member name for a map key that was read as a remote value. Strings are taken as they are, and
+// what has a plain form but is no string, such as true or [1,2], is written as compact JSON.
+std::string key_text(const RemoteValue& key) {
+  using T = RemoteValueType;
+  switch (key.type) {
+    case T::Number:
+      // Read from the value itself, since to_json makes null of NaN and the infinities, which come
+      // as strings. A whole double gives 2 here, where the JSON writer would give 2.0.
+      if (key.value.is_string()) return key.value.get<std::string>();
+      if (key.value.is_number_float()) return text::plain_decimal(key.value.get<double>());
+      return json::write(key.value);
+    case T::Node:
+      // Without a shared id the node is named by its JSON summary below.
+      if (key.shared_id) return *key.shared_id;
+      break;
+    default:
+      break;
+  }
+  auto plain = key.to_json();
+  // No plain form: the tag stands in, so null gives null and a function gives function.
+  if (!plain) return std::string(remote_value_tag(key.type));
+  if (plain->is_string()) return plain->get<std::string>();
+  return json::write(*plain);
+}
+
+// The member name for the key of one entry, or none when the key is neither plain text nor
+// readable as a remote value. A key of type string with the value k ends up as k.
+std::optional<std::string> entry_key(const Json& raw_key) {
+  if (raw_key.is_string()) return raw_key.get<std::string>();
+  auto key = RemoteValue::from_json_value(raw_key);
+  if (!key) return std::nullopt;
+  return key_text(*key);
+}
+
 Json entries_to_object(const std::optional<std::vector<Json>>& entries) {
-  // The entry ["a", {"type": "number", "value": 1}] becomes the member a with the number 1. When a
-  // key repeats, the later entry replaces the earlier one.
+  // The entry ["a", {"type": "number", "value": 1}] becomes the member a with the number 1. When
+  // two keys give the same text, as the number 1 and the string 1 do, the later entry replaces the
+  // earlier one.
   Json out = Json::object();
   if (!entries) return out;
   for (const Json& entry : *entries) {
     // Entries that are not pairs are left out, since this function has no way to report an error.
     if (!entry.is_array() || entry.size() != 2) continue;
-    std::string key;
-    const Json& raw_key = entry[0];
-    if (raw_key.is_string()) {
-      key = raw_key.get<std::string>();
-    } else {
-      // A key that is not plain text is read as a remote value, and if that fails the entry is
-      // dropped. A key of type string with the value k ends up as k.
-      auto read = RemoteValue::from_json_value(raw_key);
-      if (!read) continue;
-      auto plain = read->to_json();
-      if (plain && plain->is_string()) key = plain->get<std::string>();
-    }
+    // An entry whose key cannot be read is dropped.
+    auto key = entry_key(entry[0]);
+    if (!key) continue;
     auto value = RemoteValue::from_json_value(entry[1]);
     // A value that does not read as a remote value is kept as raw JSON, while one that reads but
     // has no plain form, such as a function, becomes null.
     if (!value) {
-      out[key] = entry[1];
+      out[*key] = entry[1];
     } else {
       auto plain = value->to_json();
-      out[key] = plain ? std::move(*plain) : Json(nullptr);
+      out[*key] = plain ? std::move(*plain) : Json(nullptr);
     }
   }
   return out;
@@ -648,15 +675,16 @@
 
 std::expected<RemoteValue, JsonError> RemoteValue::deserialize(const Json& v) { return read_remote_value(v, true); }
 
-// Refuses a numeric tag at the top, unlike deserialize. entries_to_object reads through this, so
-// an entry's value tagged with a number stays raw JSON.
+// Refuses a numeric tag at the top, unlike deserialize. entries_to_object and entry_key read
+// through this, so an entry's value tagged with a number stays raw JSON, and an entry whose key is
+// tagged with a number is dropped.
 std::expected<RemoteValue, JsonError> RemoteValue::from_json_value(const Json& v) {
   return read_remote_value(v, false);
 }
 
 // An empty result means the type has no plain JSON form, which includes Undefined and Null;
-// list_to_array and entries_to_object write null for it. Handles and internal ids are not carried
-// over.
+// list_to_array and entries_to_object write null for such an item or value, while key_text names
+// such a map key by its tag. Handles and internal ids are not carried over.
 std::optional<Json> RemoteValue::to_json() const {
   using T = RemoteValueType;
   switch (type) {
